If a run of the orders check program ends between committing its test product and deleting it, product 99 stays in the data source and blocks the next run until someone deletes it by hand. The program should recover from its own leftover row, leave a different product stored under that key alone, and confirm after the delete that the sample's original contents are back.

The program follows product 99 from insert through update to delete and commits after each change. That makes the read-backs honest, but it also means that a run ending after the first commit leaves the row in the data source. The next run builds `added` with the same key 99 and goes straight on to insert it. I expect the database to refuse the duplicate key, and the runtime reports its failures as an `IException`. The run would then stop at the insert for a reason that has nothing to do with the generated classes.

The recovery belongs immediately before the stage that needs the key to be free. Cleaning up when an exception arrives is the other option, but it would not help when the process is killed, and it would depend on a connection that may itself have just failed. A different key for each run would avoid the collision, but leftover rows would pile up and spoil the counts. Looking for the row at the start handles every way a run can end early, and it needs only `retrieve`, `del` and `commit`.

Deleting whatever sits under key 99 would be too eager, because somebody may have stored a real product there. I therefore compare the name as well. The program's own row is called `Test "quoted" item`, and a row with any other name stays, so the insert meets it just as it does today. The deletion goes through `check`, so a `del` that does not report one row counts as a failure, and a later exception is reported as coming after that step. A printed line tells the reader that a leftover was found. On a clean data source `retrieve` returns false, and neither the message nor the deletion happens.

The end of the run needs a matching confirmation. At present the last stage only asks whether `gone` can be retrieved, which says nothing about the other rows. A `del` that removed too much would still pass that check. I repeat the counts with fresh managers: `selectAll` should give 4 for both the products and the keys, and `CheaperThan` with 5.00 should give 1, with product 13 as its only item. The comment above `main` says the counts must run between the add and the delete, which stops being true, so it has to change too.

Take a data source where an earlier run stopped after its first commit. Today the program reaches the insert with key 99 already taken. With the change, `leftover.retrieve` returns true, the name matches, the row is deleted and committed, and the insert finds the key free. If key 99 instead holds a product named `Pencil`, the name comparison is false and that row is untouched. A test of the recovery should store the test row beforehand and expect both the leftover message and the usual closing verdict.

@@ -17,7 +17,9 @@
 // Follows one row, product 99, from insert through update to delete, committing after each change.
 // Every read-back goes into a fresh Product that has only its key set, so the compared values come
 // from the database and not from the object that wrote them. The stages depend on their order: the
-// query and selectAll counts include product 99, so they must run between the add and the delete.
+// query and selectAll counts before the delete include product 99, the repeated ones after it do
+// not. A run that ends early can leave the row committed, so such a leftover is deleted before the
+// add.
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::cerr << "usage: orders_check DATASOURCE\n";
@@ -33,6 +35,16 @@
     check(pen.name() == "Fountain pen", "name read back: " + std::string(pen.name()));
     check(pen.stock() == 120, "stock read back");
     check(!pen.isPictureNull() && pen.picture().length() == 8, "picture bytes read back");
+
+    // Only the program's own row is cleared away: a product 99 with another name belongs to
+    // someone else and stays, and the add below then meets it.
+    Product leftover;
+    leftover.setProductId(99);
+    if (leftover.retrieve(datastore) && leftover.name() == "Test \"quoted\" item") {
+      std::cout << "product 99 is left from an interrupted run, deleting it\n";
+      check(leftover.del(datastore) == 1, "del deletes the row of an interrupted run");
+      datastore.commit();
+    }
 
     Product added;
     added.setProductId(99);
@@ -79,6 +91,17 @@
     // handler below.
     check(!gone.retrieve(datastore), "the deleted product is gone");
 
+    // The sample's own four products are left, and of those only product 13 costs less than 5.00.
+    // Fresh managers keep the items read before the delete out of the comparison.
+    ProductManager remaining;
+    check(remaining.selectAll(datastore) == 4, "selectAll reads the sample's products after the delete");
+    ProductDataIdManager remainingKeys;
+    check(remainingKeys.selectAll(datastore) == 4, "the data-identifier manager reads the sample's keys after the delete");
+    check(remaining.CheaperThan(datastore, IBinaryCodedDecimal("5.00")) == 1,
+          "predefined query finds one product after the delete");
+    check(remaining.numberOfItems() == 1 && remaining.item(1).productId() == 13,
+          "row of the predefined query after the delete");
+
 #ifdef ORDERS_CHECK_CALL
     {
       std::optional<int> lineCount;
